Fix lost and misattributed finishes in the speech-dispatcher backend. If the server goes away while utterances are queued, their finishes are never told, even once a later speak or cancel fails, so the speech engine can keep waiting for them. Ends that arrive while a backend is being destroyed are remembered, and a later connection that reuses those message numbers reports new utterances as over too soon. Connecting also succeeds when the server refuses the language or the end and cancel notifications; that should give no backend, with a reason, so another voice can be tried.

The backend has one duty besides queueing text and cancelling it: for each utterance that `speak` accepts, it must tell a finish with the right id. The match runs through `utterances`, which maps a message number to an utterance id, and through `endedEarly`, which holds numbers that ended before `spd_say` returned them. I see three ways in which this bookkeeping goes wrong, and all of them leave the speech engine with a false idea of what is still being said.

The first concerns stale numbers. `messageOver` puts each end that has no entry in `utterances` into `endedEarly`, whether or not a `speak` is waiting for a number. The destructor empties both containers and only then calls `spd_cancel`. The cancel notifications for messages that were still queued therefore arrive after the clearing, find no utterance, and are stored in the process-wide route. Nothing after `spd_close` in the destructor removes them.

Suppose message 7 carries utterance 3 when the backend is destroyed. The cancel brings an end for 7, and `endedEarly` becomes {7}. If the server has restarted by the time a new backend connects, its numbering probably starts again, so utterance 12 may well be given number 7. At present `endedEarly.erase(7)` returns 1, `over` is true, and utterance 12 is told as finished while it is only beginning. Its real end then finds no entry and puts 7 back into the set.

The early-end record is only meaningful between the call to `spd_say` and the moment its number is entered. So I add an `asking` flag to the route, set it under the lock before `spd_say`, and let `messageOver` record unknown numbers only while it is set. After `spd_say` returns, `speak` looks its number up, clears the whole set and resets the flag in one locked section. In the example, the end for 7 during destruction is dropped, and `utterances[7] = 12` is entered normally later.

Moving the clear in the destructor behind `spd_close` would also cure that one example, but it would leave other leftovers alone. A second notification for a message that has already been told, or an end for a message whose `spd_say` failed, would still be stored. Limiting the record to the waiting period covers these as well. Clearing the whole set is safe because `speak` is called from the main thread only, so at most one number is being awaited, and any other number in the set belongs to nobody. The destructor's own clear of `endedEarly` then has nothing left to do.

The flag must stay set until the lock is taken again after `spd_say`, not merely until the call returns. A very short message can end in that gap, and the library's thread must still be able to leave its number behind. As the flag and the lookup share one critical section, an end is either recorded before the lookup or finds its utterance in the map afterwards. The lock is still not held across `spd_say`, for the deadlock reason that the comment there gives.

The second problem is a server that disappears. Say messages 4 and 5 carry utterances 10 and 11, and the server dies. The next `speak` for utterance 12 gets a negative number and returns false, which is right for 12, since the interface promises no finish for a text that was not queued. But `utterances` still holds 4 and 5, and no notification will ever arrive for them. `cancel` has the same gap, because it ignores the result of `spd_cancel`.

With the new code, that failed `speak` tells finishes for 10 and 11 and then returns false. `allOver` swaps the map out under the lock and calls the callback outside it, in the order of the message numbers. An end that the library's thread is handling at that moment has either taken its entry already or finds none, so no utterance is told twice. I considered leaving entries in place and marking them, but removing them is simpler and gives the same guarantee.

A failed `spd_say` alone does not prove that the connection is lost, since the server may have refused that one text. Telling everything as over would then be wrong, because earlier messages are still being spoken. `finishIfGone` therefore sends the language setting again, a harmless command that repeats the value set when connecting, and gives up on the queue only if that fails too. I prefer this to inspecting the fields of `SPDConnection`, because how the library marks a broken stream may differ between its versions. The limit is that the loss is noticed at the next `speak` or `cancel`, not at the instant it happens.

Calling the callback from inside `cancel` is new, so I have to consider re-entrance. The interface allows a finish from any thread, and `speak` already tells one on the main thread for a message that ended early. A caller that held its own lock across `cancel` would already risk blocking the library's thread while `spd_cancel` waits for its answer, so this should add no new hazard.

The third problem is in connecting. The results of `spd_set_language` and of both `spd_set_notification_on` calls are ignored, so a backend is returned even when no finish can reach it. I check all three, close the connection on failure, fill `why` and return nullptr, which is what the callers of the connect functions expect from a system that cannot speak. Checking the language here also makes the later probe meaningful, because a live server is then known to have accepted that same command once.

A test would need a stand-in for the client library. It should pin down that an end arriving during destruction does not affect a later message with the same number, and that an end arriving inside `spd_say` is still told exactly once. It should also show that a refused text with a live server tells nothing for the queued ones, whereas a dead server releases them all at the next `speak` or `cancel`. Finally, a refused notification should yield nullptr with a non-empty reason.

@@ -21,7 +21,11 @@
   std::mutex mutex;
   SpeechBackend::Finished finished;
   std::map<int, uint64_t> utterances;  // message number -> utterance
-  // Messages that ended before spd_say had told their number (a very short one).
+  // A speak is waiting for spd_say to tell the number of its message.
+  bool asking = false;
+  // Messages that ended before spd_say had told their number (a very short one). Kept only
+  // while `asking`: at any other time an end without an utterance belongs to nobody, and a
+  // later connection may be given the same number again.
   std::set<int> endedEarly;
 };
 
@@ -38,7 +42,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto found = r.utterances.find(static_cast<int>(message));
     if (found == r.utterances.end()) {
-      r.endedEarly.insert(static_cast<int>(message));
+      if (r.asking) r.endedEarly.insert(static_cast<int>(message));
       return;
     }
     id = found->second;
@@ -46,6 +50,20 @@
     tell = r.finished;
   }
   if (tell) tell(id);
+}
+
+// Tells the finish of every utterance still waiting for one, in the order they were queued.
+void allOver() {
+  Route& r = route();
+  SpeechBackend::Finished tell;
+  std::map<int, uint64_t> left;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    left.swap(r.utterances);
+    tell = r.finished;
+  }
+  if (!tell) return;
+  for (const auto& entry : left) tell(entry.second);
 }
 
 class SpeechDispatcherBackend : public SpeechBackend {
@@ -57,7 +75,7 @@
       std::lock_guard<std::mutex> lock(route().mutex);
       route().finished = nullptr;
       route().utterances.clear();
-      route().endedEarly.clear();
+      // The ends that the cancel below brings find no utterance and are dropped.
     }
     spd_cancel(connection_);
     spd_close(connection_);  // joins the library's thread
@@ -69,26 +87,43 @@
   }
 
   bool speak(uint64_t id, const std::string& text) override {
+    Route& r = route();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.asking = true;
+    }
     // Not under the route's lock: spd_say waits for the answer that the library's thread
     // reads, and that thread may be waiting for the lock to tell an earlier finish.
     const int message = spd_say(connection_, SPD_TEXT, text.c_str());
-    if (message < 0) return false;
-    Route& r = route();
     bool over = false;
     SpeechBackend::Finished tell;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      over = r.endedEarly.erase(message) > 0;
-      if (!over) r.utterances[message] = id;
+      over = r.endedEarly.count(message) > 0;
+      if (message >= 0 && !over) r.utterances[message] = id;
+      r.endedEarly.clear();
+      r.asking = false;
       tell = r.finished;
+    }
+    if (message < 0) {
+      finishIfGone();
+      return false;
     }
     if (over && tell) tell(id);
     return true;
   }
 
-  void cancel() override { spd_cancel(connection_); }
+  void cancel() override {
+    if (spd_cancel(connection_) < 0) finishIfGone();
+  }
 
  private:
+  // After a failed command. The server may have refused just that one; when it does not take
+  // the language again either, it is gone, and the ends of what was queued will never come.
+  void finishIfGone() {
+    if (spd_set_language(connection_, "zh") < 0) allOver();
+  }
+
   SPDConnection* connection_;
 };
 
@@ -105,11 +140,16 @@
     return nullptr;
   }
   std::free(error);
-  spd_set_language(connection, "zh");
   connection->callback_end = messageOver;
   connection->callback_cancel = messageOver;
-  spd_set_notification_on(connection, SPD_END);
-  spd_set_notification_on(connection, SPD_CANCEL);
+  // Without the notifications no utterance would ever be told as over.
+  if (spd_set_language(connection, "zh") < 0 ||
+      spd_set_notification_on(connection, SPD_END) < 0 ||
+      spd_set_notification_on(connection, SPD_CANCEL) < 0) {
+    why = "the server refused the language or the notifications";
+    spd_close(connection);
+    return nullptr;
+  }
   return std::make_unique<SpeechDispatcherBackend>(connection);
 }
 
